The image tool tests run against the stand-in's default wallpaper time, so a stand-in that ignored a configured `wallpaperSeconds` would go unnoticed here. Cover a wallpaper order under a shorter configured time: its announced wait and the moment it finishes should follow the setting.

`ImageToolTest` is a plain alias of `StandinTest`, whose default constructor argument is `manualClockOptions()`. That helper probably changes just the clock mode, which leaves `Timings::wallpaperSeconds` at its default of 90. With that value alone, a stand-in that reads the option and one that has 90 written into its code behave the same. Anyone who configures a different wallpaper time would rely on behaviour that these tests do not check.

`StandinTest` already accepts a `StandinOptions` in its constructor, so a small derived fixture is enough. `ShortWallpaperTest` starts from `manualClockOptions()`, which keeps the clock under the test's control, and sets `wallpaperSeconds` to 45. Changing the alias itself would give every existing image test the new time, and those tests should keep running on the defaults. Building a second `MakerStandin` inside a test body would repeat the starting and client setup that the base fixture provides.

The value 45 is chosen with the announced wait in mind. It is 0.75 minutes, so `left_min` should be 1, whereas the default 90 seconds is 1.5 minutes and is announced as 2. An exact half minute would make the expectation depend on how the stand-in rounds halves, which this test does not need to settle. The formula behind `left_min` is in the stand-in, so I infer that it works from the configured time.

The new test creates one order and reads `left_min` before any time passes. After 40 seconds the order should still be "process", because 5 seconds remain, and after 5 more it should be "done". Today nothing in `ImageToolTest` sets this option, and under the default time the same order would still have 45 seconds to go at that last step. A stand-in that ignored the setting would therefore fail both the first and the last check. The check at 40 seconds catches an order that finishes too early.

@@ -9,6 +9,18 @@
 using nlohmann::json;
 
 using ImageToolTest = StandinTest;
+
+// A stand-in whose wallpaper orders take 45 seconds instead of the default 90.
+class ShortWallpaperTest : public StandinTest {
+protected:
+    ShortWallpaperTest() : StandinTest(shortWallpaperOptions()) {}
+
+    static StandinOptions shortWallpaperOptions() {
+        StandinOptions options = manualClockOptions();
+        options.timings.wallpaperSeconds = 45;
+        return options;
+    }
+};
 
 // Follows one order from creation through the waiting state to its ten images, then compares the
 // single view with the device's list.
@@ -58,6 +70,20 @@
     EXPECT_EQ(list["text2imgs"][0]["results"]["imgs"], images);
     // Another device gets an empty array, not a missing key and not the phone's order.
     EXPECT_EQ(client.getJson("/index/text2imgs_info/?device_id=tablet")["text2imgs"], json::array());
+}
+
+TEST_F(ShortWallpaperTest, WallpaperOrderFollowsTheConfiguredTime) {
+    const json created = client.postJson("/index/text2img_new?prompt=sea&count=10&device_id=phone");
+    ASSERT_TRUE(created["text2img_id"].is_string());
+    const std::string id = created["text2img_id"];
+    const std::string target = "/index/text2img_info/" + id + "?device_id=phone";
+
+    // 45 seconds are 0.75 minutes, announced as 1; the default time would be announced as 2.
+    EXPECT_EQ(client.getJson(target)["text2img"]["left_min"], 1);
+    standin.advanceTime(40);
+    EXPECT_EQ(client.getJson(target)["text2img"]["status"], "process");
+    standin.advanceTime(5);
+    EXPECT_EQ(client.getJson(target)["text2img"]["status"], "done");
 }
 
 TEST_F(ImageToolTest, WallpaperOrdersNeedAPromptAndACountUpToTen) {
